The close glyph's two strokes are described as anti-aliased, but only their long sides are. At the four tips each stroke is cut off by a box aligned with the pixel grid, so the alpha drops from full to zero between neighbouring pixels, and the tip's shape depends on how the box falls on the grid at that size. The strokes should have round, anti-aliased ends, so that the cross looks smooth and consistent at the different glyph sizes. The pixel format, the stroke thickness and the look along the straight part of the strokes should stay as they are.

The picture that `closeGlyphPixels` produces is a square of premultiplied pixels with a diagonal cross on it. For each pixel the present loop first compares the pixel's centre with a box that runs from `margin - half` to `side - margin + half` on both axes, and skips the pixel when the centre lies outside. For the remaining pixels it takes the smaller of the distances to the two diagonals and turns that distance into coverage, which fades over one pixel.

The cause of the rough tips is that these two tests treat edges differently. The distance test gives a gradual result, so the long sides of a stroke are smooth. The box test is a plain yes or no per pixel, so nothing fades where the box cuts a stroke. The distances also refer to endless diagonals, which means the box is the one thing that ends a stroke at all.

Side 24 shows this well. There `margin` is 6 and `half` is about 1.714, so the box starts at about 4.286. The pixel at column 4, row 4 has its centre at 4.5 on both axes, which is inside the box, and it lies exactly on the diagonal, so its alpha is 255. The pixel at column 3, row 3 has its centre at 3.5 and is skipped, so its alpha is 0. The stroke therefore ends in a hard, right-angled corner.

The result also varies with the size. At side 32 the box starts at about 5.714, so the pixel at column 5, row 5 is dropped although part of it lies inside the box, and the pixel at column 6, row 6 gets the full 255. One size rounds the tip outward and another rounds it inward. The caller hands the pixels to `setPicture` with the same side as width and height, so the tips are probably shown pixel for pixel, without any scaling that could soften them.

I want each stroke to be a line of finite length with a thickness, and to measure the distance to that line. The end points stay a quarter of the side in from each edge, and the half thickness stays `std::max(1.0, side / 14.0)`. Past an end point, the nearest point of the line is the end point itself, so the same fade that smooths the long sides also draws a round end. The box test then has no purpose and can go.

The alternative that the present code suggests is to keep the square cut and fade the box edges too. That would need a second coverage value for the box and a rule for combining it with the stroke's coverage. It would also keep the pointed corner that comes from cutting a diagonal stroke with a box aligned to the axes. One distance that covers both the sides and the ends is simpler, and it gives one fade rule for the whole outline.

The cross is symmetric around the centre of the picture, so I do not need to handle two segments separately. Taking the absolute offsets `u` and `v` from the centre folds the four arms onto one arm, which runs from the centre to the point (`reach`, `reach`). The nearest point on that arm has both coordinates equal to the mean of `u` and `v`, limited to `reach`. `std::hypot` then gives the distance, and `<cmath>` is already included for it.

Where the limit does not apply, this distance is the same as today's. It is the difference of `u` and `v` divided by the square root of 2, which equals the smaller of `d1` and `d2`. So a pixel that is drawn today beside the straight part of a stroke keeps its alpha. At side 16, for example, the pixel at column 3, row 5 is at a distance of about 1.414 and gets 58 under both calculations.

At the tips the values do change. At side 24 the pixel at column 4, row 4 has offsets of 7.5 while `reach` is 6, so its distance is about 2.121 and its alpha falls from 255 to 24. Its neighbour at column 4, row 5 goes from 255 to 161. At side 32 the pixel at column 6, row 6 goes from 255 to 169. These are the intermediate steps that the tips lack today.

Side 16 needs a closer look because it is the smallest size. The pixel at column 3, row 3 goes from 255 to 239, so the tip stays strong. A few pixels just outside today's box become faintly visible, such as column 2, row 3, which goes from 0 to 16. That is the outer half pixel of the fade, which the box currently suppresses. Column 2, row 2 stays at 0, and a side of 0 still gives an empty vector because neither loop runs.

I put the geometry into a small `CrossShape` with helpers in an unnamed namespace, so the loop in `closeGlyphPixels` just asks for an alpha and stores it. The signature, the buffer size and the four equal bytes per pixel stay the same, which means that callers need no change. The comment about the strokes' bounding box goes away together with the test it explains, and the new comments describe the round ends.

A test should pin down a tip at more than one size: 24 at column 4, row 4 and 161 at column 4, row 5 for side 24, and 169 at column 6, row 6 for side 32. It should also check that the centre pixels are 255, that the picture's corner pixels are 0, and that mirrored pixels are equal. Any existing check that expects full alpha at the very tip, or zero directly outside the old box, would conflict with the requested look, so the current glyph test still has to be checked for that.

@@ -4,7 +4,8 @@
  * removing two ring widths and the header. limitOuter builds on outerFromInterior. Pulse and the
  * darken functions together give the ring's animated colour. The hit test, header parts,
  * containment check, default place and close glyph each answer one question about the frame's
- * layout or look.
+ * layout or look. The close glyph is computed from the shape of its cross, which the helpers in the
+ * unnamed namespace describe and measure.
  */
 #include "capture/area_frame.h"
 
@@ -13,6 +14,44 @@
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The close glyph's cross, in pixels: two diagonal strokes that meet in the picture's centre.
+struct CrossShape {
+  double centre;      // the same in x and y, since the picture is square
+  double reach;       // from the centre to a stroke's end point, along either axis
+  double halfStroke;  // half the stroke's thickness, which is also the radius of its round ends
+};
+
+// The strokes' end points lie a quarter of the side in from each edge. For side 16 the centre is 8,
+// the reach is 4 and the half stroke is about 1.14.
+CrossShape crossShapeFor(int side) {
+  const double centre = side / 2.0, margin = side / 4.0;
+  return {centre, centre - margin, std::max(1.0, side / 14.0)};
+}
+
+// The distance from a point of the picture to the nearest point on the strokes' centre lines.
+double distanceToCross(const CrossShape& cross, double x, double y) {
+  // The cross is symmetric, so its four arms fold onto one that runs from (0, 0) to (reach, reach).
+  const double u = std::abs(x - cross.centre);
+  const double v = std::abs(y - cross.centre);
+  // Both coordinates of the nearest point are the mean of u and v. Past the end of the arm the end
+  // point itself is nearest, and that makes the strokes' ends round.
+  const double nearest = std::min((u + v) / 2, cross.reach);
+  return std::hypot(u - nearest, v - nearest);
+}
+
+// The alpha of one pixel, measured at its centre. The cover fades from full to zero over one pixel
+// across the outline, along the sides of a stroke and around its ends alike.
+uint8_t crossAlpha(const CrossShape& cross, int column, int row) {
+  const double distance = distanceToCross(cross, column + 0.5, row + 0.5);
+  // On a centre line this is half stroke + 0.5 > 1, which clamps to full cover.
+  const double coverage = std::clamp(cross.halfStroke + 0.5 - distance, 0.0, 1.0);
+  return static_cast<uint8_t>(std::lround(coverage * 255));
+}
+
+}  // namespace
 
 // For example, a 480 x 360 interior with a 25-pixel header gives an outer size of 492 x 397.
 AreaSize outerFromInterior(AreaSize interior, int header) {
@@ -107,23 +146,12 @@
 
 std::vector<uint8_t> closeGlyphPixels(int side) {
   std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * side * 4, 0);
-  // Two strokes from corner to corner, a quarter of the side in from each edge, anti-aliased.
-  const double margin = side / 4.0, half = std::max(1.0, side / 14.0);
+  // Two diagonal strokes, a quarter of the side in from each edge, with round ends. Both the sides
+  // and the ends are anti-aliased: for side 24 the tip pixels (4, 4) and (4, 5) get 24 and 161.
+  const CrossShape cross = crossShapeFor(side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // Skips pixels outside the strokes' bounding box. For side 16, margin is 4 and half is about
-      // 1.14.
-      if (px < margin - half || px > side - margin + half || py < margin - half || py > side - margin + half)
-        continue;
-      // d1 is the distance to the diagonal y = x, and d2 is the distance to the anti-diagonal x +
-      // y = side.
-      const double d1 = std::abs(px - py) / std::sqrt(2.0);
-      const double d2 = std::abs(px + py - side) / std::sqrt(2.0);
-      // Centre pixels get half + 0.5 > 1, which clamps to full cover; the cover fades to zero over
-      // the outer pixel.
-      const double coverage = std::clamp(half + 0.5 - std::min(d1, d2), 0.0, 1.0);
-      const auto a = static_cast<uint8_t>(std::lround(coverage * 255));
+      const uint8_t a = crossAlpha(cross, x, y);
       uint8_t* p = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
       p[0] = p[1] = p[2] = p[3] = a;  // white, premultiplied
     }
